The save tests only ask what a failed save does to a file that already exists. They do not cover saving to a new name: a save that fails there could leave an empty or half-written file under the chosen name, and no test would notice. Also, once the fault is gone, the repeated save only has to differ from the old file, so a truncated result passes. Please cover the failed first save for every writer and both faults, including that other files in the folder stay untouched, and require the repeated save to produce the complete file.

FailedSaveKeepsTheOldFile starts by writing "the old file" to the target, so the test always runs with an existing file. It then sets a hook that returns the fault's error at the fault's step, saves, clears the hook, and checks three things: the message, the bytes of the target and the names in the folder. That covers replacement well. It says nothing about the other common situation, where the user picks a name that does not exist yet.

The two situations can fail differently. If a writer fell back to opening the target directly when there is nothing to protect, a disk-full error would leave an empty or partial file under the chosen name. The user could later open it and take it for a project or an image. The existing test cannot catch this, because it always puts an old file there first. The file's opening comment has the same limit: it speaks only of the old file and the temporary file.

The second weakness is in the last two checks. After the fault is removed, the save has to return an empty message and the file has to differ from "the old file". Suppose the target is p.S19 and the repeated save writes only the two characters S1. Those differ from the twelve characters of the old text, so EXPECT_NE passes. The folder is not listed again after this save either, so a temporary file left behind by the successful save goes unnoticed too.

For the first gap I want a separate parameterized test on the same SaveTest fixture, so it runs for each combination of writer and fault that the fixture is already instantiated with. Adding an "old file exists" flag to Fault or Saver would be an alternative, but it would put a condition into the body of the existing test and make its name untrue. A second test with its own name reads better and also reports more clearly which promise is broken.

Both tests need to know exactly what a folder holds. The present code compares the target's bytes and the list of names separately. I prefer one map from file name to bytes, built by a small files_in function, because a single comparison then covers missing files, extra files and altered ones. A std::map is ordered by name, so the result does not depend on the order in which directory_iterator returns entries. That order is unspecified and starts to matter once a folder holds more than one file. The current checks on the old file lose nothing: a map holding just saver.file with "the old file" states both of them.

Setting the hook, saving and clearing the hook would otherwise be written twice, so it belongs in the fixture as save_with_fault, which returns the message. TearDown still clears the hook, so a test that stops early leaves no fault armed. The complete content comes from a second fixture function, whole_file, which runs the same writer into a fresh folder from temp_dir and reads the result. Comparing against that avoids spelling out expected bytes for nine writers, and it assumes only that a writer's output does not depend on the folder it writes to.

In the new test the folder starts with two files: notes.txt holding "keep", and a file named old- followed by the writer's own file name, holding "another file". The second one is there because its name ends like the target's, which is the kind of neighbour that careless clean-up could hit. After the failed save the folder has to equal that starting map. With p.S19 as the target, an empty p.S19 left behind makes the folder three entries instead of two, and the comparison fails and prints both maps.

The same test then repeats the save without the fault. The expected map is the starting one plus the target with the bytes from whole_file. In the existing test the repeated save gets the same treatment: the folder must hold exactly the target with its complete content. There the two-character S1 file from my example no longer passes, because it does not match the clean save. I keep the EXPECT_NE against "the old file", since it also shows that the save really replaced something.

The program should pass as it stands. The imagefile::save_file comment promises a temporary file that is renamed over the target once it is whole, and nothing in that depends on an old file being there. The message for a failed first save probably has the same wording as for a replacement, because the fault hits the same step, so I check fault.message_part in both tests. I make no claim about stale temporaries after a failed save, since whether they are cleaned up before or after the failing step is not something these tests should fix.

Beyond that, the file needs the map header, and its opening comment should state the wider promise, so that a reader knows a failed save must not create a file either. No production code is involved. The cost is one extra test per combination and one extra save into a clean folder in each of the two tests, and these files are small.

@@ -1,6 +1,7 @@
 // Every save of an image or project file replaces the old file only once the new
 // one is whole: a full disk or a folder that takes no new file leaves the old file
-// as it was and no temporary file beside it.
+// as it was and no temporary file beside it, and makes no file where there was
+// none.
 #include "files/enwrt.h"
 #include "files/image_files.h"
 #include "files/wrt_project.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 using testing_support::read_file;
@@ -31,6 +33,15 @@
 };
 
 std::string result(const FileResult& r) { return r.ok ? std::string() : r.message; }
+
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_file(e.path().string());
+    return files;
+}
 
 const std::vector<Saver>& savers() {
     static const std::vector<Saver> rows = {
@@ -84,6 +95,22 @@
         savefile::set_fault_hook(nullptr);
         StateTest::TearDown();
     }
+    // Saves into dir while the test's fault strikes; gives the writer's message.
+    std::string save_with_fault() {
+        const Saver& saver = std::get<0>(GetParam());
+        const Fault& fault = std::get<1>(GetParam());
+        savefile::set_fault_hook([&fault](savefile::Step s) { return s == fault.step ? fault.error : 0; });
+        const std::string message = saver.save(dir, boxes);
+        savefile::set_fault_hook(nullptr);
+        return message;
+    }
+    // What the test's writer writes into a clean folder.
+    std::string whole_file() {
+        const Saver& saver = std::get<0>(GetParam());
+        const std::string clean = testing_support::temp_dir();
+        EXPECT_EQ(saver.save(clean, boxes), "");
+        return read_file(clean + saver.file);
+    }
     std::string dir;
 };
 
@@ -91,18 +118,31 @@
     const auto& [saver, fault] = GetParam();
     const std::string file = dir + saver.file;
     write_file(file, "the old file");
-    savefile::set_fault_hook([&fault](savefile::Step s) { return s == fault.step ? fault.error : 0; });
-    const std::string message = saver.save(dir, boxes);
-    savefile::set_fault_hook(nullptr);
+    const std::string message = save_with_fault();
     EXPECT_NE(message.find(fault.message_part), std::string::npos) << message;
-    EXPECT_EQ(read_file(file), "the old file");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{saver.file});
-
-    // Without the fault the same save replaces the file.
+    EXPECT_EQ(files_in(dir), (Files{{saver.file, "the old file"}}));
+
+    // Without the fault the same save replaces the file with the whole new one.
     EXPECT_EQ(saver.save(dir, boxes), "");
     EXPECT_NE(read_file(file), "the old file");
+    EXPECT_EQ(files_in(dir), (Files{{saver.file, whole_file()}}));
+}
+
+// Under a name that no file has yet, a failed save makes no file: the folder
+// holds what it held before.
+TEST_P(SaveTest, FailedFirstSaveLeavesTheFolderAsItWas) {
+    const auto& [saver, fault] = GetParam();
+    const Files before = {{"notes.txt", "keep"}, {std::string("old-") + saver.file, "another file"}};
+    for (const auto& entry : before) write_file(dir + entry.first, entry.second);
+    const std::string message = save_with_fault();
+    EXPECT_NE(message.find(fault.message_part), std::string::npos) << message;
+    EXPECT_EQ(files_in(dir), before);
+
+    // Without the fault the same save adds the whole file and nothing else.
+    EXPECT_EQ(saver.save(dir, boxes), "");
+    Files after = before;
+    after[saver.file] = whole_file();
+    EXPECT_EQ(files_in(dir), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
